The lookups of an interface kind by command-line word or settings name, and of a parity by position, driver code or word, each spell out their own copy of the same linear search. The copies differ only in the column they compare, so five near-identical loops have to be read to see that they agree, and a change to how a row is found has to be repeated in each. Have these five lookups share one search, so that each says only which column it matches. Signatures, exact matching, and the null pointer or empty optional for no match must stay as they are.

Five functions here answer a question of the same shape: which row of a small constant table has a given value in a given column. `KindOfCliWord` and `KindOfSettingsName` walk `kInterfaceKinds` and return the row's `kind`, while `ParityAtPosition`, `ParityWithCode` and `ParityWithWord` walk `kParities` and return the row's address. In each function the loop, the early return and the fallback are written out again, and only the compared member really varies.

The repetition is harmless to the results today, but it hides the one thing that matters in each function, namely the column. It also hides the one lookup that is slightly different: `ParityWithCode` casts the table's `driverCode` to `int` before comparing, because its argument is a signed `int` and the column is unsigned. A reader has to compare all five loops to notice that this is the only real exception.

I want a single template, `RowWith`, that takes a table, a pointer to a member of its row type and a value, and returns the address of the first matching row or `nullptr`. A pointer to member suits this better than a predicate, since each caller would otherwise have to write a lambda containing the very comparison I am trying to state once. The program already selects columns this way: `base/Dekl.cpp` reads a row through `k->*pattern`. The template belongs in the anonymous namespace, because nothing outside needs it and the public functions keep their signatures.

The two kind lookups need one more step, since they return `std::optional<uint8_t>` rather than a pointer. Putting that conversion in each of them would bring back a small duplicate, so I add `KindWith`, which calls `RowWith` on `kRows` and turns a found row into its `kind` and a null pointer into `std::nullopt`. Both columns it serves are `const char*`, so its parameter can have that exact member type and needs no template. Searching `kRows` directly is the same as searching `kInterfaceKinds`, which is a reference to it.

The comparison must keep its meaning for each type. For the text columns the value is a `std::string_view` and the member a `const char*`, so `==` compares characters, as it does now, and not addresses. With the word "com", the present loop in `KindOfCliWord` matches `cliWord` and returns that row's kind; `RowWith` makes the same comparison and `KindWith` returns the same kind. With "COM" neither version finds a row, and the result is an empty optional in both. For `position`, the `uint8_t` member is promoted to `int` just as before.

The driver code needs care. Passing the `int` straight through would compare signed with unsigned inside the template, which invites a compiler warning. Instead I convert the argument to `uint32_t` in `ParityWithCode`. That conversion maps different `int` values to different `uint32_t` values, so equality gives the same answer as casting the column to `int`. For code 0 both versions return the "none" row. For -1 the present code compares -1 with each code cast to `int`, while the new code compares 4294967295 with each code as it stands; both return `nullptr`. The comment there describes the cast on the table's side, so it has to change along with it.

I leave `KindInfo` alone. It uses the kind as an index after a range test, and the static assertion on the row order exists to make that safe, so turning it into a search would be a step backwards. The returned pointers also stay valid as long as they do today, because `RowWith` takes the table by reference and both tables live for the whole run.

No caller has to change, since every name, parameter and return type is kept. Tests should pin down a hit and a miss for each of the five lookups, with "COM" as the miss for the command-line word. For the parities, position 0 should give "even" and code 0 should give "none", which would expose a mixed-up column, and code -1 should give `nullptr`, which guards the moved conversion.

@@ -56,6 +56,21 @@
         if (kRows[static_cast<size_t>(k)].kind != k) return false;
     return true;
 }());
+
+// The first row of table that holds value in column, or nullptr. Texts are compared exactly when
+// value is a string_view; a bare const char* would compare addresses.
+template <class Row, size_t N, class Column, class Value>
+const Row* RowWith(const std::array<Row, N>& table, Column Row::*column, const Value& value) {
+    for (const Row& row : table)
+        if (value == row.*column) return &row;
+    return nullptr;
+}
+
+// The kind whose row holds text in column, or an empty optional.
+std::optional<uint8_t> KindWith(const char* InterfaceKindInfo::*column, std::string_view text) {
+    if (const InterfaceKindInfo* row = RowWith(kRows, column, text)) return row->kind;
+    return std::nullopt;
+}
 }  // namespace
 
 // A reference gives other files the table while kRows itself stays private to this one.
@@ -70,16 +85,12 @@
 
 // The comparison is exact, so "com" is found and "COM" is not.
 std::optional<uint8_t> KindOfCliWord(std::string_view word) {
-    for (const InterfaceKindInfo& k : kInterfaceKinds)
-        if (word == k.cliWord) return k.kind;
-    return std::nullopt;
+    return KindWith(&InterfaceKindInfo::cliWord, word);
 }
 
 // Exact too, unlike the section and key names in the settings file, which match in either case.
 std::optional<uint8_t> KindOfSettingsName(std::string_view name) {
-    for (const InterfaceKindInfo& k : kInterfaceKinds)
-        if (name == k.settingsName) return k.kind;
-    return std::nullopt;
+    return KindWith(&InterfaceKindInfo::settingsName, name);
 }
 
 std::string CliWordList() {
@@ -144,20 +155,15 @@
 // Position and driver code number the parities differently: position 0 is "even" with code 1,
 // while code 0 is "none" at position 2.
 const ParityInfo* ParityAtPosition(int position) {
-    for (const ParityInfo& p : kParities)
-        if (p.position == position) return &p;
-    return nullptr;
+    return RowWith(kParities, &ParityInfo::position, position);
 }
 
 const ParityInfo* ParityWithCode(int driverCode) {
-    // The table's code is cast to int, so a negative argument simply finds nothing.
-    for (const ParityInfo& p : kParities)
-        if (static_cast<int>(p.driverCode) == driverCode) return &p;
-    return nullptr;
+    // The argument takes the column's unsigned type; a negative one becomes a huge number, which
+    // is no parity's code, and so finds nothing.
+    return RowWith(kParities, &ParityInfo::driverCode, static_cast<uint32_t>(driverCode));
 }
 
 const ParityInfo* ParityWithWord(std::string_view word) {
-    for (const ParityInfo& p : kParities)
-        if (word == p.word) return &p;
-    return nullptr;
+    return RowWith(kParities, &ParityInfo::word, word);
 }
